When the game can't be loaded, the program says too little about why. Reading a game file reports it as "not found" in the same words whether the file is absent, the folder can't be listed, or something other than a regular file has that name. The folder search moves past incomplete or unopenable candidates without a trace, and doesn't mention it when the program's own folder or the current folder can't be determined. We want the read error to give the reason where there is one, and the search to report these cases on standard error. What the search chooses must not change.

The weakness is that several different failures end in the same output, or in none. In GameDir::read, a name that find doesn't return becomes an exception saying that the name was "not found in" the folder. That is correct for a file that is simply absent, but it misleads when the folder itself couldn't be listed. The header promises that listing never fails on file-system errors, so such an error has to surface later, and today read gives no hint of it.

The search has a similar gap. When a candidate is complete, search_game_dirs clears search.missing and returns, so anything learned about earlier, incomplete candidates is gone. When a candidate is incomplete, it only competes to become kept, and kept is replaced only by a candidate with strictly fewer missing files. With candidates lacking 5, 2 and 2 files, the second is kept, and nothing records what the first and third lacked. Somebody who copied most of the game into the first folder can't see why it was passed by.

In find_game_dir two error codes are used and then dropped. If read_symlink fails on /proc/self/exe, base stays empty, and ec.clear() discards the reason. If current_path fails, current is cleared and the reason is lost as well. Both leave the search poorer than the player expects, so both deserve a line.

For read, I add the explanation to the exception, because the exception is what the caller already handles. I considered storing the listing error in GameDir when it is constructed, but that needs a new member in the class, and this file alone can't declare one. Instead, absence_reason looks at the folder again, and only once a lookup has failed. It answers from the disk as it is at that moment, which is also when the player has to fix the problem. A successful read pays nothing for this.

Take TITLE.BIN in /srv/Game, where the player has no permission to list the folder. The present message is "TITLE.BIN not found in /srv/Game". The new one is "TITLE.BIN not found in /srv/Game: the folder can't be listed (Permission denied)". If the folder can be listed and has no such entry, absence_reason returns an empty string, so the message is the same as today. The old wording also stays at the front in the other cases, which keeps any check for that beginning valid.

Some entries carry the right name and still weren't usable. A subfolder called TITLE.BIN gives "the entry of that name is not a regular file". A link whose target is gone normally sets an error code when its status is taken, so it is reported as an entry that can't be examined, with the system's reason. A regular file that turns up now but wasn't listed earlier gets its own wording, since repeating the search would probably cure it. Names are compared with same_file_name, so "title.bin" on disk explains a request for "TITLE.BIN".

For the search I choose standard error rather than new text in search.problem. The header reserves problem for a given path that is no folder at all, and callers may rely on it being empty otherwise. Standard error is also safe for a command that prints its result on standard output, as the dump command probably does. I know of no logging facility that this code already uses, so a small local function that writes one line is enough.

log_rejected opens the candidate to tell the cases apart. A candidate that doesn't exist gets no line, because most of the places searched usually don't exist and a line for each would bury the useful ones. One that exists but can't be opened is logged with the system's reason, and a plain file in that place is covered by the same branch. For one that opens, the line gives the number of missing files and their names. If /opt/Game lacks TITLE.BIN and ZX.BIN, nothing is printed today; afterwards standard error has "game folder search: no complete DOS game in /opt/Game, missing files (2): TITLE.BIN, ZX.BIN".

The call has to come before the comparison with kept, because that statement may move versions away and leave its missing list empty. It only reads the list, so the comparison and the tie rule work on the same values as before. The two lines in find_game_dir likewise only read ec, and the first must stand before ec.clear().

A test should pin down the unchanged message for an absent file in a readable folder, and the added reason for a missing folder and for a subfolder with the requested name. Those need no special permissions, whereas a permission test has to be skipped for root. For the search, capturing standard error with one incomplete candidate ahead of a complete one should show a single line naming the first, while search.dir still points at the second and search.missing is empty. An absent candidate should produce no line.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,52 @@
 namespace zolta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line for whoever asks why the game wasn't found, or was found elsewhere than expected. It goes
+// to standard error, apart from anything the program prints as its result.
+void log_search(const std::string& line) {
+  std::cerr << "game folder search: " + line + "\n";
+}
+
+// Logs why the search goes on past `candidate`. One that isn't there at all gets no line, since
+// most of the places searched usually don't exist.
+void log_rejected(const fs::path& candidate, const std::vector<std::string_view>& missing) {
+  std::error_code ec;
+  const fs::directory_iterator opened(candidate, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) {
+    log_search("can't open " + shown_path(candidate) + ": " + ec.message());
+    return;
+  }
+  std::string names;
+  for (const std::string_view name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  log_search("no complete DOS game in " + shown_path(candidate) + ", missing files (" +
+             std::to_string(missing.size()) + "): " + names);
+}
+
+// Why `name` isn't among the files listed from `folder`, as the end of a "not found" message;
+// empty when the folder can be listed and has no such entry. It looks at the disk again, because
+// the listing keeps no errors.
+std::string absence_reason(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!same_file_name(path_to_utf8(it->path().filename()), name)) continue;
+    std::error_code status_ec;
+    if (it->is_regular_file(status_ec)) return ": it is there now, but was not listed earlier";
+    if (status_ec) return ": the entry of that name can't be examined (" + status_ec.message() + ")";
+    return ": the entry of that name is not a regular file";
+  }
+  if (ec) return ": the folder can't be listed (" + ec.message() + ")";
+  return {};
+}
+
+}  // namespace
 
 GameDir::GameDir(fs::path folder) : path(std::move(folder)) {
   std::error_code ec;
@@ -43,7 +90,9 @@
 
 std::vector<uint8_t> GameDir::read(std::string_view name) const {
   const std::optional<fs::path> file = find(name);
-  if (!file) throw std::runtime_error(std::string(name) + " not found in " + shown_path(path));
+  if (!file) {
+    throw std::runtime_error(std::string(name) + " not found in " + shown_path(path) + absence_reason(path, name));
+  }
   std::vector<uint8_t> bytes;
   FileError error;
   // The name comes from the earlier listing, so the file may have gone or changed since; that
@@ -102,6 +151,8 @@
       search.missing.clear();
       return search;
     }
+    // Logged before versions may be moved into kept.
+    log_rejected(candidate, versions.missing);
     // Strictly fewer, so a tie keeps the earlier candidate: with 5, 2 and 2 files missing, the
     // second is kept.
     if (!kept || versions.missing.size() < kept->missing.size()) kept = std::move(versions);
@@ -148,9 +199,13 @@
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && program.has_parent_path()) base = program.parent_path();
+  if (ec) log_search("the program's own folder is unknown (" + ec.message() + "), so Game isn't looked for beside it");
   ec.clear();
   fs::path current = fs::current_path(ec);
-  if (ec) current.clear();
+  if (ec) {
+    log_search("the current folder is unknown (" + ec.message() + "), so a Game folder in it may be missed");
+    current.clear();
+  }
   // A Game folder that another user made in a folder open to all (the system's
   // temporary folder, when the program runs there) would run their program as the
   // game, with this player's saves: it isn't searched, and the player is told.
